The scroll damage tests can only scroll a pane by whole lines: the mocked pane always starts at the top edge of a line, so the first and last lines are never cut by its edges. Scroll offsets are plain pixels, and a cut line is where the kept pixels and the redrawn strip can disagree.

Let the test pane be scrolled to any pixel offset. Check part-line scrolling against the whole frame, including the distance the pixels move, and also check runs of consecutive scroll steps, with and without a cursor lying over the text.

The pane in these tests knows its position only through `top`, the first line shown. `draw_pane` hands the scroll layer an offset of `top` times `LINE`, and places line `v` at the upper edge of the pane plus `v` times `LINE`. With `LINE` at 19, the only offsets the model can express are 0, 19, 38 and so on. A line is therefore always flush with the upper edge.

The renderer makes no such promise. `RScrollLayer` documents `offset_px` as whole pixels, not as whole lines, and says that content is compared in content coordinates, which are the screen y plus that offset. A pane that follows a touchpad or animates its scrolling would produce offsets such as 5 or 22. Nothing in the present scene can produce either of them.

The gap matters because a cut line is the delicate case. When the lower edge runs through a line, the last frame holds only some of that line's pixel rows, although the rectangle recorded for it is complete. After a small scroll the same rectangle has the same content coordinates, so a comparison of draws alone finds no difference there. Only the strip left by the move brings in the missing rows, so a strip that is one row short would leave stale pixels.

I want the scene to take a second number: how many pixels of line `top` are scrolled off above the pane. I call it `into_px` and default it to 0, so every scene that sets only `top` keeps the same offset, the same number of lines and the same positions. The alternative is to replace `top` with a single pixel offset, but the existing scenes are written in lines and read well that way. A small helper, `pane_scrolled_to`, splits a pixel offset into the two fields, and `pane_offset` joins them again for the layer.

Drawing needs one more change besides the shift. Once the first line is partly above the pane, the rows that fill the pane's height no longer reach the lower edge, so `draw_pane` has to draw one extra line whenever `into_px` is not zero. Without it the bottom of the pane would show bare background, and the test would miss the cut line at the lower edge. The clip that `draw_pane` already pushes cuts both ends, so no rectangle needs trimming by hand.

Take the pane whose upper edge is at 40 and whose height is 20 lines, scrolled by 5 pixels from the top. Under the present lines this cannot be written: `top` 0 gives offset 0 with line 0 at y 40, and `top` 1 gives offset 19 with line 1 at y 40. With `into_px` 5 the layer's offset is 5 and line 0 starts at y 35. Its glyphs run from 38 to 52, and the clip removes the two rows above 40. Line 20 starts at y 415 with glyphs from 418, so only two of their rows show above the lower edge at 420.

A second input crosses a line boundary. Offset 12 is line 0 with 12 pixels gone, and offset 22 is line 1 with 3 pixels gone, so `top` changes although the content moves by only 10 pixels. The recorded lines change from 0 through 20 to 1 through 21. The expected move is 10, which is neither a whole line nor a whole tile, since damage tiles are 16 pixels high.

Comparing pictures already proves a lot, but the table only asks whether there was a move at all. For part-line steps I also want the distance pinned down, because `RDamageMove` defines `dy` as the pixels the content moves up, negative when it moves down. `ScrollCase` gets a trailing `dy` that defaults to 0, meaning not checked, so the existing rows stay as they are. The check runs over every move in the list, which is also right for a frame in which one of two panes rests.

The new table rows mirror situations that the whole-line rows already establish: a plain step (to which I add its reverse), an empty line coming in, a changed line, and a cursor or a bar lying over the text. To these I add a selection band on line 0, which the upper edge cuts in both frames. There is also a step of 385 pixels in a pane 380 pixels high. No pixel of the last frame survives that step, so it must not move anything.

Where I bound the damage, I stay with the coarse limits of the neighbouring rows. For the step of 5, the strip covers the screen rows from 415 to 420, and the tile holding the new line's first pixels starts a little above that. Rounded to tile rows this is about 20 pixel rows inside the pane, against a limit of 48. The row with the changed line gets 96, because that line touches a few tile rows of its own.

The table has a second limitation, which is that each row has one `before` and one `after` scene. Real scrolling is a series of frames in which each one moves pixels that the previous one moved or redrew. An error in what is remembered after a move would only appear on the next step. I therefore add a small fixture on top of `ScrollDamageTest` that keeps the pane between steps, so the model stage is carried along and not painted afresh for each check.

One run uses that fixture to take every step from 1 to 18 pixels away from offset 30 and back again. It passes through offset 38, where the pane is flush with a line and the extra line is not drawn. The other run mixes short and long steps in both directions with a cursor held at a fixed place on the screen. It starts at 7 and its offsets never go below zero, which matters because the division in `pane_scrolled_to` would otherwise give a negative remainder.

Each step of a run should establish four things: a move happened, its distance equals the step, the damage inside the pane is smaller than the pane, and the stage equals the whole frame. The third is needed because a renderer that moved the pixels and then redrew the entire pane would still produce the right picture. I keep that limit loose on purpose, since the exact amount depends on how tiles merge.

The main risk is in my expectations, not in the model. They rest on the documented contract that a changed offset moves the area unless it is under a blur or the move is as large as the area itself, and the longest step in a run is 60 pixels, well below that. All coordinates remain whole numbers small enough for `f32` to hold exactly, so the content coordinates of a line should compare equal from one offset to the next.

@@ -31,17 +31,32 @@
   b32 tagged = 1;
   s32 selection_line = -1;                   // a selection band over this line (moves with it)
   s32 blank_from = 1 << 20;                  // lines from here on are empty
+  s32 into_px = 0;                           // pixels of line `top` scrolled off above the pane
 };
+
+// How far the pane's content is scrolled, in pixels.
+s64 pane_offset(const PaneScene &p) {
+  return (s64)p.top * (s64)LINE + p.into_px;
+}
+
+// `p` scrolled to `offset` pixels (not negative): the line the pane's upper edge
+// falls in, and how far into that line.
+PaneScene pane_scrolled_to(PaneScene p, s32 offset) {
+  p.top = offset / (s32)LINE;
+  p.into_px = offset % (s32)LINE;
+  return p;
+}
 
 void draw_pane(const PaneScene &p) {
   draw_push_clip(Vec4F32{(f32)p.rect.x0, (f32)p.rect.y0, (f32)p.rect.x1, (f32)p.rect.y1});
   draw_rect(Vec4F32{(f32)p.rect.x0, (f32)p.rect.y0, (f32)p.rect.x1, (f32)p.rect.y1}, Vec4F32{0.1f, 0.1f, 0.12f, 1}, 0, 0, 0);
-  RScrollLayer layer = {p.key, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, (s64)p.top * (s64)LINE};
+  RScrollLayer layer = {p.key, p.rect.x0, p.rect.y0, p.rect.x1, p.rect.y1, pane_offset(p)};
   if (p.tagged) draw_push_scroll(&layer);
   s32 rows = (s32)((p.rect.y1 - p.rect.y0) / LINE);
+  if (p.into_px) rows += 1;                  // a part of one more line shows at the lower edge
   for (s32 v = 0; v < rows; v += 1) {
     s32 line = p.top + v;
-    f32 y = (f32)p.rect.y0 + (f32)v * LINE;
+    f32 y = (f32)(p.rect.y0 - p.into_px) + (f32)v * LINE;
     if (line == p.selection_line) {
       draw_rect(Vec4F32{(f32)p.rect.x0, y, (f32)p.rect.x1, y + LINE}, Vec4F32{0.2f, 0.3f, 0.6f, 1}, 0, 0, 0);
     }
@@ -156,6 +171,42 @@
   std::function<void()> before, after;
   b32 moves;            // the frame moves the pane's pixels
   u64 most_area;        // damage inside the pane stays at most this (0: not checked)
+  s32 dy = 0;           // every move goes up by this many pixels (0: not checked)
+};
+
+// A pane scrolled from frame to frame: each step moves the pixels that the step
+// before it moved or drew.
+struct PaneScrollRunTest : ScrollDamageTest {
+  PaneScene pane;
+  std::function<void()> over;                // drawn over the pane in every frame
+
+  void draw_scene() {
+    draw_pane(pane);
+    if (over) over();
+  }
+
+  // The first frame of a run, with the pane scrolled to `offset`.
+  void start_at(s32 offset) {
+    pane = pane_scrolled_to(pane, offset);
+    frame([this] { draw_scene(); });
+  }
+
+  // Scrolls on by `step` pixels (back when negative) and checks the frame.
+  void scroll_by(s32 step) {
+    s32 from = (s32)pane_offset(pane);
+    pane = pane_scrolled_to(pane, from + step);
+    Stage whole;
+    RDamageList d = frame([this] { draw_scene(); }, &whole);
+    EXPECT_GT(d.move_count, 0u) << "from " << from << " by " << step << (d.full ? " (drawn whole)" : "");
+    for (u32 i = 0; i < d.move_count; i += 1) {
+      EXPECT_EQ(d.moves[i].dy, step) << "from " << from << " by " << step;
+    }
+    EXPECT_LT(area_inside(d, PANE), (u64)(PANE.x1 - PANE.x0) * (u64)(PANE.y1 - PANE.y0))
+        << "from " << from << " by " << step;
+    u64 at = first_difference(stage, whole);
+    EXPECT_EQ(at, ~0ull) << "from " << from << " by " << step << ": pixel " << (at % W) << "," << (at / W)
+                         << " differs from the whole frame";
+  }
 };
 
 }  // namespace
@@ -193,6 +244,16 @@
   blank0.blank_from = blank1.blank_from = blank3.blank_from = 20;
   PaneScene elsewhere = at1;
   elsewhere.rect = RDamageRect{20, 60, 420, 60 + 19 * 19};
+  // Scrolled by pixels: the pane's edges cut through lines.
+  PaneScene px5 = pane_scrolled_to(at0, 5), px12 = pane_scrolled_to(at0, 12);
+  PaneScene px14 = pane_scrolled_to(at0, 14), px22 = pane_scrolled_to(at0, 22);
+  PaneScene px385 = pane_scrolled_to(at0, 385);
+  PaneScene px14_changed = px14;
+  px14_changed.changed_line = 9;
+  PaneScene cut5 = px5, cut14 = px14;
+  cut5.selection_line = cut14.selection_line = 0;
+  PaneScene blank5 = pane_scrolled_to(blank0, 5);
+  PaneScene second14 = pane_scrolled_to(second, 14);
 
   ScrollCase cases[] = {
     {"one new line", pane(at0), pane(at1), 1, pane_w * 3 * 16 + 2 * 32 * 16},
@@ -209,6 +270,17 @@
     {"the area is no longer followed", pane(at0), pane(untagged1), 0, 0},
     {"the area moved on the screen", pane(at0), pane(elsewhere), 0, 0},
     {"nothing moved", pane(at0, cursor_over), pane(at0, cursor_over), 0, 0},
+    {"part of a line", pane(at0), pane(px5), 1, pane_w * 3 * 16, 5},
+    {"back by part of a line", pane(px5), pane(at0), 1, pane_w * 3 * 16, -5},
+    {"part of a line, past a line's end", pane(px12), pane(px22), 1, pane_w * 3 * 16, 10},
+    {"part of an empty line comes in", pane(blank0), pane(blank5), 1, pane_w * 3 * 16, 5},
+    {"part of a line, a line changed as well", pane(px5), pane(px14_changed), 1, pane_w * 6 * 16, 9},
+    {"part of a line under the cursor", pane(at0, cursor_over), pane(px5, cursor_over), 1, 0, 5},
+    {"part of a line under a bar", pane(px5, findbar_over), pane(px14, findbar_over), 1, 0, 9},
+    {"the upper edge cuts the selection", pane(cut5), pane(cut14), 1, pane_w * 3 * 16, 9},
+    {"one of two panes scrolls", [=] { draw_pane(at0); draw_pane(second); }, [=] { draw_pane(px5); draw_pane(second); }, 1, 0, 5},
+    {"two panes scroll by different parts", [=] { draw_pane(at0); draw_pane(second); }, [=] { draw_pane(px5); draw_pane(second14); }, 1, 0},
+    {"a few pixels farther than the pane is high", pane(at0), pane(px385), 0, 0},
   };
   for (ScrollCase &c : cases) {
     tiles = RDamageTiles{};
@@ -217,6 +289,9 @@
     Stage whole;
     RDamageList d = frame(c.after, &whole);
     EXPECT_EQ(d.move_count > 0, (bool)c.moves) << c.name << (d.full ? " (drawn whole)" : "");
+    if (c.dy) {
+      for (u32 i = 0; i < d.move_count; i += 1) EXPECT_EQ(d.moves[i].dy, c.dy) << c.name;
+    }
     u64 at = first_difference(stage, whole);
     EXPECT_EQ(at, ~0ull) << c.name << ": pixel " << (at % W) << "," << (at / W) << " differs from the whole frame";
     if (c.most_area) {
@@ -228,6 +303,28 @@
     EXPECT_EQ(again.count, 0u) << c.name;
     EXPECT_EQ(again.move_count, 0u) << c.name;
   }
+}
+
+// Every step shorter than a line, on and back again, from a place where both edges
+// of the pane cut a line.
+TEST_F(PaneScrollRunTest, EveryStepShorterThanALineMovesThePixels) {
+  start_at(30);
+  for (s32 step = 1; step < (s32)LINE; step += 1) {
+    scroll_by(step);
+    scroll_by(-step);
+  }
+}
+
+// Short and long steps in both directions, one after the other, under a cursor that
+// stays where it is on the screen.
+TEST_F(PaneScrollRunTest, MixedStepsUnderACursorStayEqualToTheWholeFrame) {
+  over = [] {
+    draw_rect(Vec4F32{(f32)PANE.x0 + 40, (f32)PANE.y0 + 95, (f32)PANE.x0 + 49, (f32)PANE.y0 + 114},
+              Vec4F32{1, 1, 0, 1}, 0, 0, 0);
+  };
+  start_at(7);
+  const s32 steps[] = {1, 5, 13, 19, 24, 60, -3, -19, -47, 2};
+  for (s32 step : steps) scroll_by(step);
 }
 
 // A blur reads the pixels around it: an area under one never moves and is drawn again.
